The payment page benchmark is meant to show what an open page costs in memory and CPU, but its CPU figure covers only the app's own process. The web engine runs in a helper program with processes of its own, so their CPU time is missing from the table, although their memory is counted. Please report CPU with the child processes too, for the same three phases. Also print what the open page adds over the idle phase, and how the open page's memory and CPU divide among the child processes by name. The existing figures, goals and exit code should stay as they are.

The benchmark says it measures what an open payment page costs in memory and CPU, but it treats the two differently. For memory, `measure()` reads `appMb` for this process and then adds every process from `descendants(getpid())` into `treeMb`. For CPU it has only `cpuPercent`, which comes from `cpuSeconds()`. The comment in that function already admits that the helper's CPU time is not part of the figure.

That gap matters most in the "open" row. The page is shown by `HelperWebView`, which runs the web engine in the separate program zindle-payment-web so that the engine and its threads leave with the page. Nearly all layout, script and painting work therefore probably happens outside the process whose clock is read. A page that keeps a core busy in the helper could still show an almost idle CPU value.

A worked example makes this concrete. Take a span of 30 seconds in which the app uses 0.3 s of CPU time and the helper's processes use 4.5 s. Today the sample holds a `cpuPercent` of 1, and the 4.5 s appear nowhere. With the children included, a second figure reads 16, which is 1 for the app plus 15 for the helper, while the first figure stays at 1.

`CLOCK_PROCESS_CPUTIME_ID` cannot be stretched to cover this, because it belongs to the calling process. `getrusage` with `RUSAGE_CHILDREN` does not help either, since it counts only children that have ended and been waited for, and the helper is alive during the open phase. The kernel's `/proc/<pid>/stat` has what I need for living processes. It also suits the file, which already takes its memory figures from `/proc`.

That line needs some care in parsing. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces is unsafe. I look for the last closing parenthesis and count the fields after it. The state is then at index 0, and `utime`, `stime`, `cutime` and `cstime` are at indexes 11 to 14. The values are in clock ticks, so I divide them by `sysconf(_SC_CLK_TCK)` rather than assuming a rate.

The simplest way to get a tree figure would be to subtract readings process by process, but that loses any process that ends during the span. Instead I keep two numbers for each process: its own time, and the time of its children that have ended and been waited for. When a child is reaped, its whole time moves into its parent's second number. The sum over the tree therefore stays continuous, and the difference between two sums is the CPU time spent in between.

Suppose a helper has used 2.0 s when a 30 second span starts, and it ends at 3.2 s and is waited for. The sum for the descendants goes from 2.0 s to 3.2 s, because the app's reaped time takes over the value. The difference is 1.2 s, or 4 percent of a core. Subtracting only the processes still alive at the end would give 0. The same accounting keeps earlier rounds out of later ones, because time reaped before a span is in both readings.

One case can still make the sum fall. If a process leaves the tree without being waited for by an ancestor in it, for example because it is handed to init, it takes its time with it. I clamp the difference at zero so that the printed value never drops below the app's own CPU. The result is then too low rather than nonsensical, which is acceptable for such a rare case.

For the app's own share I keep using the precise clock and add only the descendants' ticks to it. Taking the app's share from ticks as well would let the two columns disagree by rounding even when there is no child at all. With this choice, a phase without children and without newly reaped time shows the same number in both columns. The tree readings are taken before the first clock read and after the second, so the cost of reading `/proc` does not enter `cpuPercent`.

A single total does not say which part of the engine is expensive, so each sample also groups the descendants by process name, with memory and CPU for each name. I group by name because process ids differ from round to round and could not be matched across them. A process that started within the span has no earlier reading, so `treeBefore.value()` returns a default entry and the process counts from 0, which is right.

The breakdown uses the median over all open samples, like the rest of the table. A name that is missing from one round counts as 0 there, because otherwise a process seen once in three rounds would look like a permanent cost. The parts need not add up exactly to the total: medians do not sum, and a process that ended during the span is in the total but has no line of its own. A comment in the code says the latter, since a reader comparing the numbers would otherwise suspect a mistake.

I also print the difference between the open and before medians for the whole tree. That is the number the benchmark exists to find, and today a reader has to subtract the memory figures by hand and cannot obtain the CPU figure at all. In the main table the new column goes last, so the four present columns keep their order and format.

The goals stay on the app's own process. `cpuOk` compares `cpuAfter` with `cpuBefore` or the 0.5 floor, and a helper that survives is already caught by `helperLeft`. Moving the limits to the tree would change what the exit code means, and tick rounding could then influence a pass near the floor. I state in the comments that the children's figures are printed but not judged.

No automated test fits a program that needs a display and a real engine, so the checks are ones to make by reading a run. In the "open" row, CPU with children should be at least the app's CPU, and the helper should appear by name in the breakdown. In the "before" row the two CPU columns should agree when no child is running. With a span of 1 second, one tick is already a whole percent at 100 ticks per second, so short runs give only coarse values for the children.

@@ -1,7 +1,8 @@
 // Runs under a display with the real GL renderer: xvfb-run build-bench/bin/payment_webview_bench [seconds]
 // [rounds] Each round: `seconds` idle before the page, the page open on a loopback payment page, `seconds`
-// after it closed. Prints the medians of the rounds and whether the goals hold (after close within 10 % of
-// before, CPU within 10 % or under 0.5 % of a core, no helper left).
+// after it closed. Prints the medians of the rounds for this process and with its children, what the open
+// page adds and which child processes use it, and whether the goals hold (this process after close within
+// 10 % of before, its CPU within 10 % or under 0.5 % of a core, no helper left).
 #include "features/panel/views/payment_web/helper_web_view.h"
 #include "features/panel/views/payment_web/payment_web_view_page_state.h"
 #include "recording_launcher.h"
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -23,16 +26,26 @@
 
 namespace {
 
+// What the child processes of one name use together.
+struct ProcessUse
+{
+    double memoryMb = 0;
+    double cpuPercent = 0; // of one core
+};
+
 // Measures what an open payment page costs in memory and CPU, and whether that cost goes away when
 // the page closes. Each round takes three samples of equal length: idle, with the page loaded from
 // a loopback server, and after the page is destroyed. A sample runs the event loop for its span,
-// then reads the resident memory of this process and of its descendants. The medians over the
-// rounds decide the exit code, together with a check that no child process remains.
+// then reads the resident memory of this process and of its descendants, and the CPU time both used
+// over the span. The medians of this process alone decide the exit code, together with a check that
+// no child process remains; the figures with the descendants are printed but not judged.
 struct Sample
 {
     double appMb = 0;
     double treeMb = 0;
-    double cpuPercent = 0; // of one core
+    double cpuPercent = 0; // of one core, this process alone
+    double treeCpuPercent = 0; // of one core, with the descendants
+    QMap<QString, ProcessUse> children; // the descendants at the end of the span, by process name
 };
 
 // The children (and theirs) of pid.
@@ -59,10 +72,57 @@
     return found;
 }
 
+// The CPU time of one process since it started, in seconds.
+struct ProcessCpu
+{
+    QString name;
+    double own = 0;
+    double reaped = 0; // of its children that ended and were waited for
+};
+
+// The CPU time of this process and of its descendants, by process id.
+QMap<qint64, ProcessCpu> treeCpu()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    QList<qint64> pids = descendants(getpid());
+    pids << qint64(getpid());
+    QMap<qint64, ProcessCpu> tree;
+    for (qint64 pid : std::as_const(pids)) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+        // are counted after the last closing one: 0 is the state, 11 to 14 are utime, stime, cutime
+        // and cstime.
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (nameEnd < nameStart || fields.size() < 15)
+            continue;
+        ProcessCpu cpu;
+        cpu.name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+        cpu.own = (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
+        cpu.reaped = (fields[13].toDouble() + fields[14].toDouble()) / ticksPerSecond;
+        tree.insert(pid, cpu);
+    }
+    return tree;
+}
+
+// The CPU time of the descendants alone. The time of a child that ends moves to the reaped time of
+// its parent, so the sum keeps it.
+double childSeconds(const QMap<qint64, ProcessCpu>& tree)
+{
+    double sum = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        sum += it->reaped + (it.key() == getpid() ? 0.0 : it->own);
+    return sum;
+}
+
 double cpuSeconds()
 {
-    // This clock adds up all threads of this process but not its children, so the helper's CPU
-    // time is not part of the figure.
+    // This clock adds up all threads of this process but not its children, whose CPU time comes
+    // from treeCpu(). It is finer than the ticks counted there.
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
@@ -71,16 +131,31 @@
 // Memory at the end of the span; CPU over it (the event loop runs meanwhile).
 Sample measure(int seconds)
 {
+    // The tree is read outside the two clock readings, so reading it does not count as the app's CPU.
+    const QMap<qint64, ProcessCpu> treeBefore = treeCpu();
     const double cpuBefore = cpuSeconds();
     QTest::qWait(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
+    const QMap<qint64, ProcessCpu> treeAfter = treeCpu();
     Sample s;
     s.appMb = bench::residentMb(QStringLiteral("/proc/self/status"));
     s.treeMb = s.appMb;
-    for (qint64 child : descendants(getpid()))
-        s.treeMb += bench::residentMb(QStringLiteral("/proc/%1/status").arg(child));
+    for (auto it = treeAfter.cbegin(); it != treeAfter.cend(); ++it) {
+        if (it.key() == getpid())
+            continue;
+        const double childMb = bench::residentMb(QStringLiteral("/proc/%1/status").arg(it.key()));
+        s.treeMb += childMb;
+        // A process that started within the span has no earlier reading and counts from 0.
+        ProcessUse& use = s.children[it->name];
+        use.memoryMb += childMb;
+        use.cpuPercent += 100.0 * (it->own - treeBefore.value(it.key()).own) / seconds;
+    }
     // 0.3 s of CPU time over a 30 s span gives 1 %. Several busy threads can push it above 100.
     s.cpuPercent = 100.0 * cpu / seconds;
+    // Children that ended within the span are in this sum, though not in s.children. One that left
+    // the tree without being waited for takes its time along, hence the lower bound.
+    const double childCpu = std::max(0.0, childSeconds(treeAfter) - childSeconds(treeBefore));
+    s.treeCpuPercent = s.cpuPercent + 100.0 * childCpu / seconds;
     return s;
 }
 
@@ -164,15 +239,38 @@
             values << s.*field;
         return median(values);
     };
-    std::printf("%-10s %10s %14s %10s\n", "phase", "app MiB", "with children", "CPU %");
+    // The same for the child processes of one name; a round without that name counts as 0.
+    const auto childColumn = [](const QList<Sample>& samples, const QString& name,
+                                double ProcessUse::*field) {
+        QList<double> values;
+        for (const Sample& s : samples)
+            values << s.children.value(name).*field;
+        return median(values);
+    };
+    std::printf("%-10s %10s %14s %10s %14s\n", "phase", "app MiB", "with children", "CPU %",
+                "with children");
     for (const auto& [name, samples] : {std::pair{"before", &before}, {"open", &open}, {"after", &after}})
-        std::printf("%-10s %10.1f %14.1f %10.2f\n", name, column(*samples, &Sample::appMb),
-                    column(*samples, &Sample::treeMb), column(*samples, &Sample::cpuPercent));
+        std::printf("%-10s %10.1f %14.1f %10.2f %14.2f\n", name, column(*samples, &Sample::appMb),
+                    column(*samples, &Sample::treeMb), column(*samples, &Sample::cpuPercent),
+                    column(*samples, &Sample::treeCpuPercent));
+    std::printf("the open page adds %.1f MiB and %.2f %% CPU, children included; its child processes:\n",
+                column(open, &Sample::treeMb) - column(before, &Sample::treeMb),
+                column(open, &Sample::treeCpuPercent) - column(before, &Sample::treeCpuPercent));
+    QStringList childNames;
+    for (const Sample& s : std::as_const(open))
+        childNames << s.children.keys();
+    childNames.removeDuplicates();
+    childNames.sort();
+    for (const QString& name : std::as_const(childNames))
+        std::printf("  %-16s %10.1f MiB %10.2f %% CPU\n", qPrintable(name),
+                    childColumn(open, name, &ProcessUse::memoryMb),
+                    childColumn(open, name, &ProcessUse::cpuPercent));
     const double memBefore = column(before, &Sample::appMb), memAfter = column(after, &Sample::appMb);
     const double cpuBefore = column(before, &Sample::cpuPercent),
                  cpuAfter = column(after, &Sample::cpuPercent);
     // A median of 100 MiB before allows up to 110 after. For CPU, 2 % before allows 2.2 %, while
-    // 0.2 % allows 0.5 %, because the fixed floor is then the larger.
+    // 0.2 % allows 0.5 %, because the fixed floor is then the larger. Both goals look at this process
+    // alone; a child that stays is caught by helperLeft.
     const bool memoryOk = memAfter <= memBefore * 1.10;
     const bool cpuOk = cpuAfter <= std::max(cpuBefore * 1.10, 0.5);
     std::printf("after close: memory %s (%.1f of %.1f MiB), CPU %s, helper %s\n", memoryOk ? "ok" : "OVER",
